A roster line that separates names with commas is misread when a quoted name later on the line contains a ";". For example, `A,"B;C",D` gives `A,"B`, `C"` and `D`, so names are glued together or torn apart, and pupils can land on the wrong attendance number. A ";" between double quotes should never separate names, wherever the quoted field starts on the line, provided its closing quote is on that line. Such a field in a comma-separated line should be read as one name. A ";" outside quotes should still take precedence over the commas before it, and an unclosed quote should still be taken as written.

The line splitter works from the front of `rest`. At each step it lets `TakeQuotedName` remove a quoted field if one stands at the very start, and then asks `FieldEnd` where the field stops. `FieldEnd` searches the whole remaining text for ";" and uses "," only when there is no ";" at all. That search knows nothing about quotes. A quoted field is therefore protected only once it has reached the front of `rest`, while a ";" inside a quoted field further along already decides how the earlier fields are cut.

Take the line `A,"B;C",D`. At the first step the text does not start with a quote, so `TakeQuotedName` returns nothing. `FieldEnd` finds the ";" at index 4, and the first name becomes `A,"B`. The rest is `C",D`, which has no ";" any more, so it is split at the comma into `C"` and `D`. The teacher meant `A`, `B;C` and `D`, and only the last of these survives.

The number of names can change as well. `A,B,"C;D"` holds three names, but the present code yields two, `A,B,"C` and `D"`. `ImportRoster` fills the roster from attendance number 1 on, so every pupil after such a line moves up by one place. This is worse than an ugly name, because the later names look perfectly correct and are simply stored at the wrong number.

The cause is that the separator is chosen before the quoted fields are known. The smallest repair would be to teach `FieldEnd` to step over quoted fields while it searches. That gives the right cuts, but it repeats the search over the remaining line for every name, and it leaves the knowledge of how a quote closes in two places, because `TakeQuotedName` also finds the closing quote while it builds the text. I prefer to separate the two jobs: first decide where all fields of the line end, then turn each field into a name.

Both jobs need one answer about quotes, namely how long the quoted part at the start of a text is. `TakeQuotedName` can be reduced to exactly that, as `QuotedLength`. It returns the length including both quotes, and 0 when the text does not start with a quote or the quote is never closed. A doubled quote inside still does not close the field. With 0 as the plain case, the callers need no branch: they skip that many characters and carry on.

`FieldEnds` then goes through the line once. At each field start it skips the quoted part and looks for the next ";" or ",". The existing precedence rule must survive: as long as a ";" is still to come, the commas before it belong to the name. So I treat a comma as a provisional end. When a ";" turns up, the provisional ends since the previous ";" are dropped and the ";" takes their place. The variable `settled` counts the ends that a ";" has fixed, which is the size the vector shrinks back to.

For `A,"B;C",D` this pass records index 1, skips the quoted part from index 2 to index 6, records index 7, and closes with the line length 9. The names are `A`, `B；C` and `D`. The ";" inside the name becomes the full-width form because `StorableFieldText` still runs on the finished name, just as it does for a quoted field at the front of a line. For `A,"B;C";D` the ";" at index 7 is outside the quotes, so the comma at index 1 is dropped and the ends are 7 and 9. The names are `A,"B；C"` and `D`. The quotes stay in the first name because that field does not start with one, which follows the present rule for quotes in the middle of a field.

Building the text moves into `FieldName`. It copies the quoted part without its outer quotes, writes a doubled quote once, and appends whatever stands between the closing quote and the separator, since that text belongs to the name today too. The present code runs `StorableFieldText` on the quoted part and again on the whole name. One call on the whole name should be enough, because the function only substitutes characters and removes control characters, so a second pass has nothing left to do.

I have to be sure that both uses of `QuotedLength` agree, since `FieldEnds` asks about the rest of the line and `FieldName` only about one field. If the quote closes in the line, the search for a separator starts behind the closing quote, so the field contains it. If it does not close in the line, it does not close in the shorter field either, because a cut at ";" or "," cannot split a doubled quote. An unclosed quote therefore still yields a field taken as written, and a ";" after it still separates.

One ambiguous input changes its reading. In `A,"B;C,"D"` the quote before `B` may be a stray one, and today the result is `A,"B`, `C` and `D`. With the new reading that quote closes just before `D`, so the names are `A` and `B；C,D"`. This is what the present code already makes of the same text when it stands at the front of a line, so the rule becomes uniform. I do not want a special guess for stray quotes, because the text alone does not show which reading was meant.

The edges of a line need care. A trailing separator leaves an empty last field whose start equals the line length, and taking a substring there is valid. An empty line gives a single empty field. Both produce an empty name, which the existing check discards. Line breaks stay outside this work: `ParseRosterNames` cuts at CR and LF before it looks at quotes, so a quoted part can never run into the next line. I want the comment there to say so, because quotes now reach further than the front of the text.

Tests should pin `A,"B;C",D` and `A,B,"C;D"` with their three names each, and `A,"B;C";D` with its two, so that both the protection and the precedence of ";" are fixed. A line such as `A,"B;C` should still give `A,"B` and `C`. The existing expectations for mixed separators, such as `山田,田中;佐藤` and `佐藤;山田,田中`, and for a leading space before a quote keep their results, since none of them has a quoted ";" behind an earlier comma. The signatures of `ParseRosterNames` and `ImportRoster` stay as they are, so the table commands and the fuzz program need no change.

@@ -12,49 +12,65 @@
 
 namespace {
 
-// Where the field at the start of `rest` ends: the first ";" if the text has
-// a ";" at all, otherwise the first ",".
-std::size_t FieldEnd(std::string_view rest)
+// The length of the quoted part at the start of `rest`, both quotes included;
+// 0 when `rest` starts with no double quote or the quote is never closed.
+// Separators in a quoted part are text.
+std::size_t QuotedLength(std::string_view rest)
 {
-    const auto cut = rest.find(';');
-    return cut != std::string_view::npos ? cut : rest.find(',');
+    if (rest.empty() || rest.front() != '"')
+        return 0;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] != '"')
+            continue;
+        if (at + 1 == rest.size() || rest[at + 1] != '"')
+            return at + 1;
+        ++at; // a doubled quote does not close
+    }
+    return 0; // no closing quote: the field is taken as written
 }
 
-// A field that starts with a double quote and has its closing quote is one
-// name, commas included: the quotes go, a doubled quote inside is one quote,
-// and a ";" becomes "；" as in a typed name (the file separates with ";").
-// Reads it off the front of `rest`; nothing when it is no such field.
-std::optional<std::string> TakeQuotedName(std::string_view& rest)
+// Where the fields of a line end, the last one at the end of the line. Up to
+// the last ";" outside quotes only ";" separates, after it "," does.
+std::vector<std::size_t> FieldEnds(std::string_view line)
 {
-    if (rest.empty() || rest.front() != '"')
-        return std::nullopt;
-    std::string name;
-    for (std::size_t at = 1; at < rest.size(); ++at) {
-        if (rest[at] != '"') {
-            name += rest[at];
-        } else if (at + 1 < rest.size() && rest[at + 1] == '"') {
-            name += '"';
-            ++at;
-        } else {
-            rest.remove_prefix(at + 1);
-            return StorableFieldText(name);
+    std::vector<std::size_t> ends;
+    std::size_t settled = 0; // the ends fixed by a ";"
+    for (std::size_t start = 0; start <= line.size(); start = ends.back() + 1) {
+        const std::size_t from = start + QuotedLength(line.substr(start));
+        const std::size_t end = std::min(line.find_first_of(";,", from), line.size());
+        if (end < line.size() && line[end] == ';') {
+            // The commas since the ";" before belong to the name ending here.
+            ends.resize(settled);
+            ++settled;
         }
+        ends.push_back(end);
     }
-    return std::nullopt; // no closing quote: the field is taken as written
+    return ends;
 }
 
-// Splits one line: at each step the text up to the first ";" is a name if
-// the rest has a ";" at all, otherwise up to the first ",".
-void splitLine(std::string_view rest, std::vector<std::string>& names)
+// The name in a field: a quoted part loses its quotes, a doubled quote inside
+// is one quote, and text after the closing quote belongs to the name. A ";"
+// becomes "；" as in a typed name; control characters never enter the book.
+std::string FieldName(std::string_view field)
 {
-    while (!rest.empty()) {
-        std::string name = TakeQuotedName(rest).value_or(std::string());
-        // Text after a closing quote up to the separator belongs to the name.
-        const auto cut = FieldEnd(rest);
-        name += rest.substr(0, cut);
-        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-        // Tabs and other control characters never enter the book.
-        name = StorableFieldText(name);
+    const std::size_t quoted = QuotedLength(field);
+    std::string name;
+    for (std::size_t at = 1; at + 1 < quoted; ++at) {
+        name += field[at];
+        if (field[at] == '"')
+            ++at;
+    }
+    name += field.substr(quoted);
+    return StorableFieldText(name);
+}
+
+// Adds the non-empty names of one line.
+void splitLine(std::string_view line, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    for (const std::size_t end : FieldEnds(line)) {
+        std::string name = FieldName(line.substr(start, end - start));
+        start = end + 1;
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -67,7 +83,8 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A name never holds a line break: CR and LF both end a line.
+        // A name never holds a line break, not even in quotes: CR and LF
+        // both end a line.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
